Asking `orx` about one command prints the whole help text. `orx info --help` and `orx help info` both give every command's description, so the few lines that matter must be searched for. `orx version --help` prints the version instead.

Help asked about one command should show what the full text says about that command, framed by the usage line and the exit statuses. This includes `help` and `version`, so the full text should also list `help`. The `csv` description must make sense on its own. Asking about an unknown command should be reported as a wrong command line. Plain `orx help` and plain `orx` should still print everything.

All help today comes from one constant, `kHelp`, which runs from the usage line to the exit statuses. Three places in `main` print it: an empty command line sends it to standard error and returns 2, a first word of `--help`, `-h` or `help` sends it to standard output, and so does a `--help` or `-h` word after a command. None of them looks at which command was meant, although the program knows it in the last case. In the second case any further word is dropped, so `orx help csv` gives the same output as `orx help`.

`version` behaves differently again. Its check comes before the loop that searches for `--help`, so `orx version --help` prints the `QUOLAN_Decoder` version line and returns 0. That is harmless but inconsistent, and if `orx COMMAND --help` is to be a rule then `version` should follow it. The help loop therefore has to run before the version check.

The main design question is where the text for a single command comes from. One option is a table with a name, a function and a help string per command, but that means breaking up the whole constant and rewriting the dispatch in `main` as well. Another is a second set of short texts, which would soon disagree with the long one. The existing text already has a regular layout: a command's entry starts on a line indented by two spaces with the command's name as its first word, and its description is indented further. I prefer to select entries from that text, so there is still one description of each command.

That makes the layout something the code depends on, so I state it in the comment above the text. `HelpEntries` reads the text line by line. An indent of exactly two spaces starts an entry and decides whether it is wanted, a deeper indent continues the current entry, and an empty or less indented line ends it. Because the first word is compared as a whole, `inf` does not match `info`. Scanning to the end instead of stopping at the first match also matters, because `play` and `snapshot` have two entries each and a user asking about either wants both.

The selected entries still need a frame. I split the constant into `kUsage`, `kCommands` and `kExitStatus`, and `PrintHelp` writes the usage, the entries it is given and the exit statuses. Passing all of `kCommands` gives the full text with the same usage line, the same `commands:` heading and the same closing line as today. For one command the heading is left out, because it stands at the left margin and so belongs to no entry.

Take `orx csv --help`. Under the present lines the loop finds `--help` and prints the entire text, starting with the usage and the `demo` entry. Under the new lines `command` is `csv`, and the output is the usage line, a blank line, the entry starting at `csv PATH -o OUT.csv [--utc-offset +hh:mm]` with its column list, a blank line and the exit statuses. The status is 0 both times.

That example also exposes a problem in the wording. The `csv` entry begins with "the same points as comma-separated values", which relies on the `gpx` entry printed just above it. Shown alone, the phrase refers to nothing. I reword it to say that these are the points `orx gpx` writes and that `orx help gpx` describes them. That also leads the reader to the longer explanation without copying it.

`orx help help` should have an answer too, and the list currently has no entry for `help`. I add one after `version`. It is the only new entry in the full text, and with it the lookup needs no special case for that name.

The options that stand in for a command need care. `--help` and `-h` as the first word mean `help`, and `--version` means `version`. `CommandName` does this translation once, both for the first word and for the word after `help`, so `orx --version --help` and `orx help --version` both reach the `version` entry. One consequence is that `orx help --help` now describes the `help` command instead of printing everything, which follows the same rule as every other command. The loop over the later words keeps its own test, `IsHelpOption`, which accepts only the two options. A file that happens to be called `help` must not turn a command into a request for help.

Unknown names need a decision. Today `orx nosuch --help` prints the full text and returns 0, which hides the typing mistake. With a lookup there is nothing to show, so I throw the same `UsageError` that an unknown command gets at the end of the dispatch, with the same message, and `main` returns 2. `UnknownCommand` builds that error for both places so the wording cannot drift apart. Since the help path can now throw, it has to sit inside the `try` block, and the version check moves in after it.

Extra words stay harmless. `orx help info frames` describes `info` and ignores the rest, just as `orx info FILE --help` ignores `FILE`. Refusing them would add an error that helps nobody, particularly when someone puts `--help` in front of a command line they have already typed. Help is still answered before any command function is called, so asking for it never opens a recording.

The command functions do not need to change. They take the words after the command and return the exit status, and the dispatch still hands them the same vector. The only new header is `<sstream>`, for reading the text by lines.

A test should pin down that `orx info --help` and `orx help info` print the same text, that this text contains the `info` entry and the exit statuses, and that it contains no `demo` entry. It should check that `snapshot` yields both of its entries, that `orx version --help` describes the command while `orx --version` still prints the version, and that `orx help nosuch` writes the unknown-command message to standard error with status 2. Plain `orx` should still return 2 with the full text on standard error. Asking about each dispatched command by name would also catch a future command that is missing from the help text.

@@ -5,15 +5,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Help text shown by --help, -h and help, or with no command at all.
-const char kHelp[] =
+// Help is kUsage, then all of kCommands or one command's entries, then kExitStatus.
+const char kUsage[] =
     "usage: orx COMMAND [ARGUMENTS]\n"
-    "\n"
+    "\n";
+
+// The entries of every command. HelpEntries relies on the layout: an entry starts on a line
+// indented by exactly two spaces, the command's name first, and its other lines are indented
+// deeper. An entry is also shown without the others, so it has to make sense alone.
+const char kCommands[] =
     "commands:\n"
     "  demo DIR [--days N] [--channels N] [--minutes N] [--per-day N] [--small] [--no-audio]\n"
     "           [--gaps FRAME:MS[,FRAME:MS...]] [--legacy]\n"
@@ -65,7 +71,8 @@
     "      UTC (+08:00 for China, -05:00 for New York in winter) and the times are written\n"
     "      in UTC; without it they are the recorder's clock as it stands.\n"
     "  csv PATH -o OUT.csv [--utc-offset +hh:mm]\n"
-    "      the same points as comma-separated values with a header line; columns:\n"
+    "      the points orx gpx writes (orx help gpx describes them) as comma-separated\n"
+    "      values with a header line; columns:\n"
     "        time        YYYY-MM-DD hh:mm:ss.mmm, the recorder's clock (UTC with --utc-offset)\n"
     "        latitude    degrees, north positive (7 decimals)\n"
     "        longitude   degrees, east positive (7 decimals)\n"
@@ -79,8 +86,63 @@
     "        turn        none, left, right or hazard; empty without a signal block\n"
     "  version\n"
     "      the decoder library's version.\n"
+    "  help [COMMAND]\n"
+    "      list the commands, or describe one (as orx COMMAND --help does).\n";
+
+const char kExitStatus[] =
     "\n"
     "Exit status: 0 success, 1 missing or broken input, 2 wrong command line.\n";
+
+// The entries of one command, as they stand in kCommands; play and snapshot have two each.
+// Empty when there is no such command.
+std::string HelpEntries(const std::string &command)
+{
+    std::istringstream lines(kCommands);
+    std::string entries, line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent < 2)
+            wanted = false;
+        else if (indent == 2)
+            wanted = line.substr(indent, line.find(' ', indent) - indent) == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+void PrintHelp(std::FILE *out, const std::string &entries)
+{
+    std::fputs(kUsage, out);
+    std::fputs(entries.c_str(), out);
+    std::fputs(kExitStatus, out);
+}
+
+orx::UsageError UnknownCommand(const std::string &command)
+{
+    return orx::UsageError("unknown command \"" + command + "\" (orx --help lists them)");
+}
+
+// Prints the help of one command and returns the exit status.
+int DescribeCommand(const std::string &command)
+{
+    const std::string entries = HelpEntries(command);
+    if (entries.empty()) throw UnknownCommand(command);
+    PrintHelp(stdout, entries);
+    return 0;
+}
+
+bool IsHelpOption(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command a word names: --help and -h stand for help, --version for version.
+std::string CommandName(const std::string &word)
+{
+    if (IsHelpOption(word)) return "help";
+    return word == "--version" ? "version" : word;
+}
 
 } // namespace
 
@@ -89,27 +151,25 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     // No arguments prints help to standard error and exits 2, the wrong-command-line status.
     if (words.empty()) {
-        std::fputs(kHelp, stderr);
+        PrintHelp(stderr, kCommands);
         return 2;
     }
-    const std::string command = words.front();
+    const std::string command = CommandName(words.front());
     words.erase(words.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (command == "--version" || command == "version") {
-        std::printf("QUOLAN_Decoder %s\n", QL_GetDecoderSDKVersion());
-        return 0;
-    }
-    // A --help or -h word anywhere after the command prints help instead of running it, so "orx
-    // info --help" never opens a file.
-    for (const std::string &w : words)
-        if (w == "--help" || w == "-h") {
-            std::fputs(kHelp, stdout);
+    try {
+        if (command == "help") {
+            if (!words.empty()) return DescribeCommand(CommandName(words.front()));
+            PrintHelp(stdout, kCommands);
             return 0;
         }
-    try {
+        // A --help or -h word anywhere after the command describes it instead of running it, so
+        // "orx info --help" never opens a file.
+        for (const std::string &w : words)
+            if (IsHelpOption(w)) return DescribeCommand(command);
+        if (command == "version") {
+            std::printf("QUOLAN_Decoder %s\n", QL_GetDecoderSDKVersion());
+            return 0;
+        }
         if (command == "demo") return orx::DemoCommand(words);
         if (command == "info") return orx::InfoCommand(words);
         if (command == "frames") return orx::FramesCommand(words);
@@ -122,7 +182,7 @@
         if (command == "convert") return orx::ConvertCommand(words);
         if (command == "gpx") return orx::GpxCommand(words);
         if (command == "csv") return orx::CsvCommand(words);
-        throw orx::UsageError("unknown command \"" + command + "\" (orx --help lists them)");
+        throw UnknownCommand(command);
     } catch (const orx::UsageError &e) {
         std::fprintf(stderr, "orx: %s\n", e.what());
         return 2;
